The check of derived values says that a stored amount disagrees with the recalculated one, but not by how much, so whoever reads the report has to subtract by hand. It is worst for daily balances: one wrong day makes the following days wrong too, and nothing shows where the error starts.

Lines comparing two amounts should end with the difference, stored less recalculated. A daily balance repeating the previous difference should name the day it began. A stored day without entries should show its stored amounts, and a missing day its credit and debit. Empty invoice and commitment values read as today.

The report lines for daily balances print six amounts: the stored credit, debit and balance, then the recalculated ones. The invoice and commitment lines print two amounts, stored and recalculated. None of them prints the result of the subtraction, although that is the first thing a person needs in order to look for the entry that caused it. A difference of exactly the value of one entry points at that entry, while two long balances side by side do not.

Daily balances have a second problem. The balance is cumulative, so an error made on one day is normally still there on the next stored day of the same resource. The present code compares each row on its own and produces one line per wrong row. If the stored balance goes wrong early in the year, the report can hold many lines that look equally important, when only the first one deserves attention.

Take a resource with a credit of 100,00 and a debit of 30,00 on 01/03/2024, then a debit of 20,00 on 04/03/2024. The recalculated balances are 70,00 and 50,00. Suppose the stored balances are 80,00 and 60,00, with the credits and debits right. Today the second line ends with "crédito 0,00, débito 20,00, saldo 60,00; recalculado: crédito 0,00, débito 20,00, saldo 50,00." Nothing in it says that this is the error of 01/03/2024 again.

With the new lines, the first day's text gains " Diferença: crédito 0,00, débito 0,00, saldo 10,00." The second day's text gains the same amounts, followed by "(a mesma no saldo desde 01/03/2024)" before the full stop. The reader can then go straight to 01/03/2024. If the second stored balance were 65,00 instead, its difference would be 15,00, which is not the one carried over, so the line would give 15,00 without any date and that day would become the new starting point.

To do this I keep a small `Drift` value while reading `SALDOCAIXA`: the last balance difference and the day it started. The query already orders by `CDRECURSO, DTSALDO`, so one pass is enough and no second map is needed. A row is `carried` when its difference is not zero and equals `drift.amount`. Otherwise the row replaces the drift, and a row whose balance agrees therefore resets it to zero.

The drift also has to be cleared when the resource changes. Without that, two resources that happen to be off by the same 10,00 would be joined, and the second would name a day that belongs to the first. I reset it only when a row is really compared, because a stored day without entries has no recalculated balance and should neither start nor end a run of equal differences.

I considered collapsing the repeated days into a single line. That would make the report shorter, but it would change how many strings the function returns, and a row that is wrong in the database would no longer have its own line. The administration tool, the copy code and several tests use this list, so I prefer to keep one line per difference and add the information to the end of it. The existing wording stays in front, so code that looks for the beginning of a line still finds it.

The two one-sided cases need different treatment, because there is no pair of amounts to subtract. For a stored day that is not in `expected`, the line today says only that the row exists and the day has no entries. I read the three stored amounts before that test and print them after "Gravado:". I do not invent a difference there, since the map has no recalculated balance for such a day. For a day that has entries but no stored row, the line gives only the recalculated balance, and I add the day's own credit and debit, which `Day` already holds. Those two amounts are what the missing row failed to record.

One limit follows from this. If a day is missing and the next stored balance lacks that day's amounts, the date given on later lines is that of the first stored row showing the difference, not the missing day. The words "desde" and "no saldo" remain true of the stored balances, and the missing day has its own line with the credit and debit that explain the amount. I think this is clearer than guessing a cause.

For invoices and commitments, the stored column may be NULL, and the line then says "vazio". A NULL has no amount to subtract, and since `money` turns it into zero, a naive subtraction would print a difference of 0,00 for an empty balance whose expected value is zero. The new `difference` helper therefore takes the `QVariant` itself and returns an empty string for NULL, which leaves those lines as they are. As an example, an invoice stored at 150,00 and recalculated at 200,00 reads today "150,00; recalculado: 200,00." and will continue with " Diferença: -50,00." The sign shows that the stored value falls short.

NULL columns in `SALDOCAIXA` keep being read as zero, both in the amounts printed and in the difference, so the line stays consistent with itself. The date format would now be needed in a third place, so I move it into `dayText` and use it for every date in the report. The comment at the top of the file also has to mention the differences.

A test should store two consecutive balances off by the same amount and expect the second line to name the first day, then change the second amount and expect no date. It should also cover two resources with equal differences, an agreeing day between two wrong ones, and a NULL invoice balance, whose line must end at the recalculated value. The conditions that decide whether a line is written do not change, so a database that agrees still gives an empty list, which is what most of the existing tests ask for.

@@ -4,7 +4,9 @@
  * balances are summed per resource and day from LANCAMENTO into a map, and each SALDOCAIXA row is
  * matched against it and removed. Stored days with no entries and entry days with no stored row
  * are both reported. Invoice balances and commitments' paid amounts are checked row by row against
- * sums worked out in the same query.
+ * sums worked out in the same query. A line that compares two amounts ends with their difference,
+ * stored less recalculated, and a daily balance that only repeats the difference of the days
+ * before it names the day on which that difference starts.
  */
 #include "verificacao.h"
 
@@ -20,6 +22,19 @@
 // A NULL column reads as a default Money, the same value the running balance starts from.
 Money money(const QVariant& v) {
     return v.isNull() ? Money() : v.value<Money>();
+}
+
+// A day as the report lines write it.
+QString dayText(const QDate& day) {
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The end of a report line: the stored amount less the recalculated one, negative when the stored
+// one falls short. A NULL column holds no amount to subtract, so nothing is said of it.
+QString difference(const QVariant& stored, Money should) {
+    if (stored.isNull())
+        return QString();
+    return QStringLiteral(" Diferença: %1.").arg((money(stored) - should).toString());
 }
 
 }  // namespace
@@ -72,35 +87,65 @@
                     "SELECT CDRECURSO, DTSALDO, TOTCREDITO, TOTDEBITO, SALDOATUAL FROM SALDOCAIXA "
                     "ORDER BY CDRECURSO, DTSALDO"));
         s.execute();
+        // Stored less recalculated balance of the last day compared, and the day since which the
+        // resource's balances have shown that same difference.
+        struct Drift {
+            Money amount;
+            QDate since;
+        };
+        int resource = -1;
+        Drift drift;
         while (s.fetch()) {
             const int r = s.value(0).toInt();
             const QDate day = s.value(1).toDate();
             const auto it = expected.find({r, day.toJulianDay()});
             const QString where = QStringLiteral("Saldo do recurso %1 em %2")
                                       .arg(r)
-                                      .arg(day.toString(QStringLiteral("dd/MM/yyyy")));
+                                      .arg(dayText(day));
+            const Money c = money(s.value(2)), d = money(s.value(3)), b = money(s.value(4));
             if (it == expected.end()) {
-                out << where + QStringLiteral(": existe, mas o dia não tem lançamentos.");
+                out << where + QStringLiteral(
+                                   ": existe, mas o dia não tem lançamentos. Gravado: crédito %1, "
+                                   "débito %2, saldo %3.")
+                                   .arg(c.toString(), d.toString(), b.toString());
                 continue;
             }
+            // A difference is never carried from one resource to the next.
+            if (r != resource) {
+                resource = r;
+                drift = Drift();
+            }
             const Day& e = it->second;
-            const Money c = money(s.value(2)), d = money(s.value(3)), b = money(s.value(4));
-            if (c != e.credit || d != e.debit || b != e.balance)
+            // Balances are cumulative: an error on one day shows again on the days after it. While
+            // the difference stays the same, the day it started on is kept.
+            const Money off = b - e.balance;
+            const bool carried = !off.isZero() && off == drift.amount;
+            if (!carried)
+                drift = {off, day};
+            if (c != e.credit || d != e.debit || b != e.balance) {
+                const QString since =
+                    carried ? QStringLiteral(" (a mesma no saldo desde %1)").arg(dayText(drift.since))
+                            : QString();
                 out << where + QStringLiteral(
                                    ": crédito %1, débito %2, saldo %3; recalculado: crédito %4, "
                                    "débito %5, saldo %6.")
                                    .arg(c.toString(), d.toString(), b.toString(),
                                         e.credit.toString(), e.debit.toString(),
-                                        e.balance.toString());
+                                        e.balance.toString()) +
+                           QStringLiteral(" Diferença: crédito %1, débito %2, saldo %3%4.")
+                               .arg((c - e.credit).toString(), (d - e.debit).toString(),
+                                    off.toString(), since);
+            }
             // Matched days are removed, so what is left after the loop is exactly the days that
             // have entries but no stored balance.
             expected.erase(it);
         }
         for (const auto& [key, e] : expected)
-            out << QStringLiteral("Saldo do recurso %1 em %2: falta (recalculado: saldo %3).")
+            out << QStringLiteral("Saldo do recurso %1 em %2: falta (recalculado: saldo %3). "
+                                  "Lançado no dia: crédito %4, débito %5.")
                        .arg(key.first)
-                       .arg(QDate::fromJulianDay(key.second).toString(QStringLiteral("dd/MM/yyyy")),
-                            e.balance.toString());
+                       .arg(dayText(QDate::fromJulianDay(key.second)), e.balance.toString(),
+                            e.credit.toString(), e.debit.toString());
     }
     {
         // An invoice is expected to hold its gross value less the gross values of every entry
@@ -115,9 +160,10 @@
             const Money has = money(s.value(2)), should = money(s.value(3));
             if (s.value(2).isNull() || has != should)
                 out << QStringLiteral("Saldo da nota %1 (nº %2): %3; recalculado: %4.")
-                           .arg(s.value(0).toString(), s.value(1).toString(),
-                                s.value(2).isNull() ? QStringLiteral("vazio") : has.toString(),
-                                should.toString());
+                               .arg(s.value(0).toString(), s.value(1).toString(),
+                                    s.value(2).isNull() ? QStringLiteral("vazio") : has.toString(),
+                                    should.toString()) +
+                           difference(s.value(2), should);
         }
     }
     {
@@ -132,9 +178,10 @@
             const Money has = money(s.value(2)), should = money(s.value(3));
             if (s.value(2).isNull() || has != should)
                 out << QStringLiteral("Valor pago do empenho %1 (nº %2): %3; recalculado: %4.")
-                           .arg(s.value(0).toString(), s.value(1).toString(),
-                                s.value(2).isNull() ? QStringLiteral("vazio") : has.toString(),
-                                should.toString());
+                               .arg(s.value(0).toString(), s.value(1).toString(),
+                                    s.value(2).isNull() ? QStringLiteral("vazio") : has.toString(),
+                                    should.toString()) +
+                           difference(s.value(2), should);
         }
     }
     tr.commit();
